GetUpdateRect with its erase argument set sends WM_ERASEBKGND with a DC over the whole client area, although only part of it may be invalid. Pixels outside the update region are wiped, and no later WM_PAINT brings them back. The erase should be confined to the update region. GetUpdateRgn ignores the same argument and should honour it in the same way. Both calls should also report only the part of the update region inside the current client area, as BeginPaint already does, so that a query and the following paint agree.

The centre of the problem is the erase branch of GetUpdateRect. When the caller asks for an erase, w->Erase is set and the update region is not empty, the function builds a TWindowDC from the window handle alone. That constructor calls GetDC, so the handler of WM_ERASEBKGND receives an ordinary client DC. Nothing in the branch tells that DC which part of the client is invalid.

A typical background handler fills the client rectangle and relies on the DC's clip to limit the damage. With this DC the fill reaches every visible client pixel outside the child windows. The valid pixels around the update region are overwritten, but w->Update does not grow to include them. The next paint therefore covers only the original region, and the rest stays blank until something else invalidates it.

Take a window with a 200 by 100 client area, w->Erase set and an update region of (10, 10, 50, 30). Today GetUpdateRect with erase TRUE stores (10, 10, 50, 30) in r and then offers the handler the full client. A handler that fills the client touches 20000 pixels, of which only 800 are due for painting, so 19200 valid pixels are lost. With the update region as the clip, the same handler changes just those 800 pixels.

GetUpdateRgn has the opposite defect. Its third parameter is unnamed, so a caller passing TRUE gets the region and no erase at all. The declaration in the window header does name that parameter erase, so the promise exists and is silently dropped. A caller that queries the region and then draws into it directly would draw over a stale background.

The two functions also disagree with BeginPaint about the extent of the region. BeginPaint intersects w->Update with the current client rectangle before using it, while both queries return w->Update as it stands. If the region was recorded as (0, 0, 200, 100) and the client is now 120 by 60, GetUpdateRect reports (0, 0, 200, 100) while BeginPaint works with (0, 0, 120, 60). Whether the sizing code trims the region by itself still has to be checked, but the queries should not depend on that.

I want one definition of what is pending, so I put the intersection into a small helper, PendingUpdate, and let BeginPaint and both queries use it. In the second example all three then see (0, 0, 120, 60). If the recorded region lies entirely outside the client, GetUpdateRect stores an empty rectangle and returns FALSE, and GetUpdateRgn yields an empty region. That is the honest answer, because no client pixel is waiting to be painted.

The erase goes into a second helper, ErasePending, which takes the window and the already clipped region. It does nothing when w->Erase is false or the region is empty. Otherwise it makes a client DC narrowed by that region, clears w->Erase and sends WM_ERASEBKGND. Because both queries call it, they cannot drift apart again.

The flag is still cleared before the message is sent, as GetUpdateRect does now, and the handler's return value still plays no part. A handler that invalidates with erase from inside WM_ERASEBKGND therefore sets the flag afresh and keeps it. A later BeginPaint does not repeat an erase that the query has already done, and for GetUpdateRgn with TRUE this becomes true for the first time.

The DC needs some care. GetDC, GetDCEx and GetWindowDC each make a DC and then append it to the window's DCs list. ReleaseDC probably looks the handle up in that list, and the destruction of a window probably frees whatever is still in it. A DC made only for the erase must be in the list as well, because TWindowDC ends with ReleaseDC and because a handler may destroy its own window while the DC is out.

I could copy those lines a fourth time, but forgetting the append would leak a DC on every erase. GiveOutDC does both steps, and the three public functions call it with the arguments they use today. Their results stay the same: the DC kind, the client or window choice, the extra clip of GetDCEx and its DCX_CLIPCHILDREN test are all passed through unchanged.

Calling GetDCEx with DCX_INTERSECTRGN from GetUpdateRect would be the other obvious route. It takes a region handle, though, so I would have to create and delete a region object just to pass a TRegion that I already hold. It also clips out children only when DCX_CLIPCHILDREN is given, whereas GetDC always does. Going through GiveOutDC avoids the handle and keeps the children protected by default.

There is a question of when to read the region for the return value. GetUpdateRect now fills r before the message and looks at w->Update again afterwards, so a handler that validates the window makes it return FALSE. I keep that order and only apply the client clip to the second reading. GetUpdateRgn takes its type from the region it has just stored, before the erase, so the returned type always describes what the caller's handle received.

Existing callers should see no difference in the common cases. A query with erase FALSE on a region inside the client yields the same rectangle, the same region and the same return value as before, and it sends no message. Code that invalidates the whole client and then erases through GetUpdateRect also gets the same coverage, because there the update region equals the client.

A test should paint a known colour over a window, invalidate a small rectangle with erase, and call GetUpdateRect with TRUE under a handler that fills the whole client. Pixels inside the rectangle must change and a pixel outside must keep its colour. The same case through GetUpdateRgn should see exactly one WM_ERASEBKGND, and none again from a following BeginPaint. A further case can invalidate the client, shrink the window and compare both queries with the rcPaint of BeginPaint.

@@ -107,6 +107,39 @@
     DeleteOwnedDC(dc);
 }
 
+// Makes a DC for GetDC and its kin and lists it with the window, so that ReleaseDC finds it and the end of
+// the window frees it.
+HDC GiveOutDC(const TWindowPtr& w, bool client, const TRegion* extraClip, TDCKind kind, bool clipChildren = true)
+{
+    HDC dc = MakeWindowDC(w, client, extraClip, kind, clipChildren);
+    if (dc)
+        w->ExtraForWrite().DCs.push_back(dc);
+    return dc;
+}
+
+// The update region within the client area as it is now (client coordinates): what BeginPaint paints and
+// what the update queries report. The stored region may date from a larger client area.
+TRegion PendingUpdate(const TWindow& w)
+{
+    TRegion update = w.Update;
+    update.IntersectRect(Rect(0, 0, w.ClientWidth(), w.ClientHeight()));
+    return update;
+}
+
+// Sends the WM_ERASEBKGND still due for `update` (client coordinates), if any. The DC is clipped to the
+// region: the pixels around it are valid, and no WM_PAINT would bring them back. The DC is listed with the
+// window, as the handler may destroy the window meanwhile.
+void ErasePending(const TWindowPtr& w, const TRegion& update)
+{
+    if (!w->Erase || update.IsEmpty())
+        return;
+    const HWND h = w->Handle;
+    TWindowDC dc(h, GiveOutDC(w, true, &update, TDCKind::dkClient));
+    // Cleared first: an erase asked for by the handler itself stays due.
+    w->Erase = false;
+    SendMessage(h, WM_ERASEBKGND, WPARAM(HDC(dc)), 0);
+}
+
 bool NeedsPaint(const TWindow& w)
 {
     return !w.RedrawOff && (w.FramePending || !w.Update.IsEmpty() || w.InternalPaint);
@@ -438,24 +471,28 @@
     TWindowPtr w = FindWindowObj(h);
     if (!w)
         return FALSE;
+    const TRegion update = PendingUpdate(*w);
     if (r)
-        *r = w->Update.IsEmpty() ? TRect{} : w->Update.Box();
-    if (erase && w->Erase && !w->Update.IsEmpty()) {
-        TWindowDC dc(h);
-        w->Erase = false;
-        SendMessage(h, WM_ERASEBKGND, WPARAM(HDC(dc)), 0);
-    }
-    return w->Update.IsEmpty() ? FALSE : TRUE;
-}
-
-int GetUpdateRgn(HWND h, HRGN rgn, BOOL)
+        *r = update.IsEmpty() ? TRect{} : update.Box();
+    if (erase)
+        ErasePending(w, update);
+    // Read again: the handler of WM_ERASEBKGND may have validated or invalidated the window.
+    return PendingUpdate(*w).IsEmpty() ? FALSE : TRUE;
+}
+
+int GetUpdateRgn(HWND h, HRGN rgn, BOOL erase)
 {
     TWindowPtr w = FindWindowObj(h);
     auto obj = GetRegionObject(rgn);
     if (!w || !obj)
         return ERROR;
-    *obj = w->Update;
-    return obj->Type();
+    const TRegion update = PendingUpdate(*w);
+    *obj = update;
+    // The type of the region handed back, whatever the erase does to the window's own.
+    const int type = update.Type();
+    if (erase)
+        ErasePending(w, update);
+    return type;
 }
 
 namespace {
@@ -645,8 +682,7 @@
     TWindowPtr w = FindWindowObj(h);
     if (!w || !ps)
         return 0;
-    TRegion update = w->Update;
-    update.IntersectRect(Rect(0, 0, w->ClientWidth(), w->ClientHeight()));
+    const TRegion update = PendingUpdate(*w);
     const bool erase = w->Erase;
     w->BeganPaint = true;
     w->Update.Clear();
@@ -685,10 +721,7 @@
     TWindowPtr w = FindWindowObj(h);
     if (!w)
         return 0;
-    HDC dc = MakeWindowDC(w, true, nullptr, TDCKind::dkClient);
-    if (dc)
-        w->ExtraForWrite().DCs.push_back(dc);
-    return dc;
+    return GiveOutDC(w, true, nullptr, TDCKind::dkClient);
 }
 
 HDC GetDCEx(HWND h, HRGN clip, DWORD flags)
@@ -711,11 +744,8 @@
         }
     }
     const bool window = (flags & DCX_WINDOW) != 0;
-    HDC dc = MakeWindowDC(w, !window, extra ? &*extra : nullptr, window ? TDCKind::dkWindow : TDCKind::dkClient,
-                          (flags & DCX_CLIPCHILDREN) != 0);
-    if (dc)
-        w->ExtraForWrite().DCs.push_back(dc);
-    return dc;
+    return GiveOutDC(w, !window, extra ? &*extra : nullptr, window ? TDCKind::dkWindow : TDCKind::dkClient,
+                     (flags & DCX_CLIPCHILDREN) != 0);
 }
 
 HDC GetWindowDC(HWND h)
@@ -725,10 +755,7 @@
     TWindowPtr w = FindWindowObj(h);
     if (!w)
         return 0;
-    HDC dc = MakeWindowDC(w, false, nullptr, TDCKind::dkWindow);
-    if (dc)
-        w->ExtraForWrite().DCs.push_back(dc);
-    return dc;
+    return GiveOutDC(w, false, nullptr, TDCKind::dkWindow);
 }
 
 int ReleaseDC(HWND h, HDC dc)
